The tests for changing a node's children exercise only short, hand-picked sequences, and they compare links rather than what callers derive from them. Moving a run of siblings to another parent, emptying a parent in one call and long mixed sequences across two parents are unchecked there. So are sibling counts and the ordinary navigators after each change, live lists after an insertion or a reorder, and the document's structure version. Please cover these. Also cover insertBefore with a foreign node, an ancestor or another parent's child, and confirm that failing calls leave the tree alone.

I start from the helper `children`, because the child ring test gets its verdicts from it. It walks `getFirstChildFast` and `getNextSiblingFast`, compares each back link and parent, and finally compares `getLastChildFast` with the last child reached. That proves the raw links are consistent. It says nothing about the sibling counts or about the virtual navigators, which are what a caller normally uses.

This matters because positions among siblings are the kind of thing that can go stale. `EKDocument` offers `getStructureVersion` precisely so that data derived from the shape of the tree can be recognised as out of date. A count that is right for a freshly parsed tree may therefore still be wrong after a move, and a test that looks only at the links passes all the same.

The cheapest remedy is to put the extra checks inside `children`, so that each existing call gains them without any change at the call site. For each child I compare `getParentNode` and `getNextSibling` with the fast walk, `countPrecedingSiblings` with a running index, and `countFollowingSiblings` with what remains of `getChildNodeCount`. After the loop the index must equal that count. The alternative is a second helper for positions, but then each case has to remember to call both.

Take a parent that holds a, b and c. Today the helper returns "abc" once the links agree. With the additions it also demands 0 preceding and 2 following siblings for a, 1 and 1 for b, and 2 and 0 for c. If c then moves to the front, the same nodes must report new numbers: c has 0 and 2, and b has 2 and 0. The returned string is the same as before, so the comparisons that use it keep their meaning. The counting makes the helper quadratic, which is harmless for parents with a handful of children.

Next come the operations that change several children at once. `appendChildren` is documented to move `first` and its following siblings up to and including `last`. I want three shapes of it: a run taken from the front of one parent and placed behind a child that is already in the other, a run of a single node that empties its old parent, and a run taken from the middle. With z already in the target, moving a to b out of "abc" has to leave "c" and produce "zab". Moving c alone then gives an empty parent and "zabc", and taking a to b back gives "ab" and "zc".

For `removeAllChildNodes` the interesting part is what held nodes look like afterwards. Each one should have no parent and no siblings, and it should be usable again. So I empty the parent, check the three held nodes, and append c and then a, which must read "ca". A stale sibling link left on a detached node would probably show up right there. I leave grandchildren out of this case, because the declaration does not say whether a held child keeps its own subtree.

Hand-written cases share one limit: they reach only the states their author thought of. The ring has several special positions, such as first, last, only child and a neighbour of the reference node, and the mistakes lie in their combinations. I therefore want a long mixed sequence compared with a trivially simple model. Six nodes have one-letter names, so one string per parent describes the expected children completely, and the result of `children` can be compared with it directly.

The model stays small because each change in the sequence first takes the node out of whichever parent has it. I erase its letter from both strings, and then append it, insert it, put it in place of another letter, or leave it out. The other node is picked after that erasure, so it is never the node itself. That avoids `replaceChild` with the same node twice, whose result I do not want to invent. When the parent has no other child, the reference is null and `insertBefore` appends, which agrees with inserting at position 0 of an empty string.

Replacing a neighbour is a good example of what this reaches. With "abc", replacing a by b has to give "bc": the model drops b, which leaves "ac", and then overwrites a with b. An implementation that remembers the next sibling of a before detaching b could easily go wrong there. I use `std::mt19937` with its default seed and a plain modulo rather than a distribution, since the engine's output is fixed by the standard while distributions may differ between libraries. A failure therefore repeats, and the step number in the message locates it. I assert rather than expect in that loop, because after the first divergence the remaining steps are noise.

The structure version deserves its own test. Its contract is that it changes whenever a child is inserted or removed anywhere in the document's nodes, that no two documents share a value, and that none is 0. I compare the version before and after each kind of change, starting with an append under a node that is itself detached, because "anywhere" includes that. I do not assert that it stays put when nothing happens, nor that it grows, since neither is promised.

The live list check has a related gap. At present it removes the first child and sees the length fall to 3, which even a list that tracks nothing but its length would satisfy. I keep the removed node in an `EKPtr`, append it again and expect length 4 with that node at index 3. Then I move it to the front, where the length is still 4 but index 0 must be that node and index 3 must be `other`. A list by tag name goes through the same steps, with 3, 2 and again 3 matches. Finally I remove the node once more, so the iterator checks that follow start from the same children as now.

In the error table, `insertBefore` appears in the rows here with the same loose node as both arguments. I add a foreign node with a valid reference, which is code 6, a reference that belongs to another parent, which is code 9, and an ancestor with a null reference, which is code 4. The messages should match those of the existing rows, because the document and ancestor errors come from one shared check, `checkSameDocument`, and the reference error is the one already pinned.

That test also looks at root only once, after all the rows have run. If one call damaged the order and a later one happened to restore it, nobody would notice, and a failure would not say which row did it. I check "abc" after each row as well and keep the final check. I also verify that `loose` and `foreign` still have no parent and that a has no children, since a half-finished insertion would leave its trace there rather than under root.

What remains is small. The model needs `<algorithm>` and `<random>`, and I include `<vector>` directly because the new tests use it. No production code has to change, since each expectation rests on a documented contract or on behaviour that the tests already pin. I leave `appendChildTextLF` and `insertBeforeTextLF` alone, because their declarations do not state which text they produce, and I would only be guessing.

@@ -2,7 +2,10 @@
 // iteration orders, lookups, and node lifetimes under reference counting.
 #include "DomTestUtil.h"
 
+#include <algorithm>
+#include <random>
 #include <thread>
+#include <vector>
 
 using namespace domtest;
 
@@ -12,14 +15,23 @@
 std::string children(EKNode* parent) {
   // Walks the fast accessors forward, checking each child's back link and parent, then checks that
   // the last child is the last one reached. For an empty parent both sides are null.
+  // The navigators and the sibling counts must tell the same story as the links.
+  const int total = parent->getChildNodeCount();
+  int index = 0;
   std::string forward;
   EKNode* previous = nullptr;
   for (EKNode* child = parent->getFirstChildFast(); child; child = child->getNextSiblingFast()) {
     EXPECT_EQ(child->getPreviousSiblingFast(), previous);
     EXPECT_EQ(child->getParentNodeFast(), parent);
+    EXPECT_EQ(child->getParentNode(), parent);
+    EXPECT_EQ(child->getNextSibling(), child->getNextSiblingFast());
+    EXPECT_EQ(child->countPrecedingSiblings(), index);
+    EXPECT_EQ(child->countFollowingSiblings(), total - index - 1);
     forward += utf8(child->getLocalName());
     previous = child;
-  }
+    ++index;
+  }
+  EXPECT_EQ(index, total);
   EXPECT_EQ(parent->getLastChildFast(), previous);
   return forward;
 }
@@ -92,6 +104,84 @@
     f.root->insertBefore(f.c, f.a);
     EXPECT_EQ(children(f.root), "zcab");
   }
+  {
+    // A run of siblings moves together and lands behind the children already there.
+    Fixture f;
+    EKPtr<EKElement> other = f.doc->createElement(name("o"));
+    EKPtr<EKElement> z = f.doc->createElement(name("z"));
+    other->appendChild(z);
+    other->appendChildren(f.a, f.b);
+    EXPECT_EQ(children(f.root), "c");
+    EXPECT_EQ(children(other), "zab");
+    // A run of one node, which empties its old parent.
+    other->appendChildren(f.c, f.c);
+    EXPECT_EQ(children(f.root), "");
+    EXPECT_EQ(children(other), "zabc");
+    // A run from the middle closes the gap it leaves.
+    f.root->appendChildren(f.a, f.b);
+    EXPECT_EQ(children(f.root), "ab");
+    EXPECT_EQ(children(other), "zc");
+  }
+  {
+    // Emptying a parent detaches the held children completely, and they can be used again.
+    Fixture f;
+    f.root->removeAllChildNodes();
+    EXPECT_EQ(children(f.root), "");
+    for (EKNode* node : {f.a.get(), f.b.get(), f.c.get()}) {
+      EXPECT_EQ(node->getParentNode(), nullptr);
+      EXPECT_EQ(node->getPreviousSibling(), nullptr);
+      EXPECT_EQ(node->getNextSibling(), nullptr);
+    }
+    f.root->appendChild(f.c);
+    f.root->appendChild(f.a);
+    EXPECT_EQ(children(f.root), "ca");
+  }
+}
+
+// A long mixed sequence over two parents. The nodes have one-letter names, so one string per
+// parent is the whole model of what its children must be.
+TEST(NodeTree, MixedChangesMatchAPlainModel) {
+  EKPtr<EKDocument> doc = new EKDocument();
+  EKPtr<EKElement> parents[2] = {doc->createElement(name("p")), doc->createElement(name("q"))};
+  std::string expected[2];
+  const std::string letters = "abcdef";
+  std::vector<EKPtr<EKElement>> nodes;
+  for (char letter : letters)
+    nodes.push_back(doc->createElement(name(std::string(1, letter).c_str())));
+  // The default seed gives the same sequence in every run.
+  std::mt19937 engine;
+  auto pick = [&](size_t count) { return static_cast<size_t>(engine() % count); };
+  for (int step = 0; step < 2000; ++step) {
+    const size_t p = pick(2);
+    const size_t n = pick(nodes.size());
+    EKElement* node = nodes[n].get();
+    const bool isChild = expected[p].find(letters[n]) != std::string::npos;
+    // Each change takes the node out of the parent it has, if any.
+    for (std::string& old : expected)
+      old.erase(std::remove(old.begin(), old.end(), letters[n]), old.end());
+    std::string& list = expected[p];
+    // Another child of the chosen parent, or null when it has none.
+    const size_t at = list.empty() ? 0 : pick(list.size());
+    EKElement* other = list.empty() ? nullptr : nodes[letters.find(list[at])].get();
+    const size_t change = pick(4);
+    if (change == 0) {
+      parents[p]->appendChild(node);
+      list += letters[n];
+    } else if (change == 1 && other) {
+      EKPtr<EKNode> replaced = parents[p]->replaceChild(node, other);
+      EXPECT_EQ(replaced.get(), other);
+      EXPECT_EQ(replaced->getParentNode(), nullptr);
+      list[at] = letters[n];
+    } else if (change == 2 && isChild) {
+      parents[p]->removeChild(node);
+      EXPECT_EQ(node->getParentNode(), nullptr);
+    } else {
+      parents[p]->insertBefore(node, other); // a null reference appends
+      list.insert(at, 1, letters[n]);
+    }
+    ASSERT_EQ(children(parents[0]), expected[0]) << "step " << step;
+    ASSERT_EQ(children(parents[1]), expected[1]) << "step " << step;
+  }
 }
 
 TEST(NodeTree, ArgumentErrorsHaveTheirCodesAndMessages) {
@@ -111,7 +201,10 @@
       {[&] { f.root->insertBefore(nullptr, f.a); }, 3, "SYSTEM ERROR: newChild is null."},
       {[&] { f.root->removeChild(nullptr); }, 3, "SYSTEM ERROR: oldChild is null."},
       {[&] { f.root->appendChild(foreign); }, 6, "SYSTEM ERROR: newChild is created from a different document."},
+      {[&] { f.root->insertBefore(foreign, f.a); }, 6, "SYSTEM ERROR: newChild is created from a different document."},
       {[&] { f.root->insertBefore(loose, loose); }, 9, "SYSTEM ERROR: refChild is not a child of this node."},
+      {[&] { f.a->insertBefore(loose, f.b); }, 9, "SYSTEM ERROR: refChild is not a child of this node."},
+      {[&] { f.a->insertBefore(f.root, nullptr); }, 4, "SYSTEM ERROR: Argument is out of range."},
       {[&] { f.root->removeChild(loose); }, 9, "SYSTEM ERROR: oldChild is not a child of this node."},
       {[&] { f.root->replaceChild(loose, loose); }, 9, "SYSTEM ERROR: oldChild is not a child of this node."},
       {[&] { f.a->appendChild(f.root); }, 4, "SYSTEM ERROR: Argument is out of range."},
@@ -125,9 +218,45 @@
     const auto [code, message] = thrown(row.action);
     EXPECT_EQ(code, row.code) << message;
     EXPECT_EQ(message, row.message);
-  }
+    EXPECT_EQ(children(f.root), "abc") << "after: " << row.message;
+  }
+  // The rejected nodes were not linked anywhere either.
+  EXPECT_EQ(children(f.a), "");
+  EXPECT_EQ(loose->getParentNode(), nullptr);
+  EXPECT_EQ(foreign->getParentNode(), nullptr);
   // None of the failing calls touched root's children.
   EXPECT_EQ(children(f.root), "abc");
+}
+
+// What is derived from the shape of a tree is known to be stale by the structure version.
+TEST(NodeTree, StructureVersionChangesWithTheTree) {
+  Fixture f;
+  EKPtr<EKElement> other = f.doc->createElement(name("o"));
+  EKPtr<EKElement> x = f.doc->createElement(name("x"));
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+  } rows[] = {
+      {"append under a detached node", [&] { other->appendChild(x); }},
+      {"move to another parent", [&] { other->appendChild(f.b); }},
+      {"reorder", [&] { f.root->insertBefore(f.c, f.a); }},
+      {"replace", [&] { f.root->replaceChild(f.b, f.a); }},
+      {"move a run", [&] { f.root->appendChildren(x, x); }},
+      {"remove", [&] { f.root->removeChild(f.c); }},
+      {"remove all", [&] { f.root->removeAllChildNodes(); }},
+  };
+  auto previous = f.doc->getStructureVersion();
+  EXPECT_NE(previous, 0u);
+  for (const Row& row : rows) {
+    row.change();
+    const auto version = f.doc->getStructureVersion();
+    EXPECT_NE(version, previous) << row.what;
+    EXPECT_NE(version, 0u) << row.what;
+    previous = version;
+  }
+  // No two documents share a value.
+  EKPtr<EKDocument> otherDoc = new EKDocument();
+  EXPECT_NE(otherDoc->getStructureVersion(), f.doc->getStructureVersion());
 }
 
 TEST(NodeTree, TreeIteratorOrders) {
@@ -188,7 +317,24 @@
   EXPECT_EQ(kids->item(4), nullptr);
   EXPECT_EQ(kids->item(-1), nullptr);
   // Lists are live.
-  r->removeChild(r->getFirstChild());
+  EKPtr<EKNodeList> items = r->getElementsByTagName(name("item"));
+  EXPECT_EQ(items->getLength(), 3);
+  EKPtr<EKNode> item = r->removeChild(r->getFirstChild());
+  EXPECT_EQ(kids->getLength(), 3);
+  EXPECT_EQ(items->getLength(), 2);
+  // An insertion shows up at its place.
+  r->appendChild(item);
+  EXPECT_EQ(kids->getLength(), 4);
+  EXPECT_EQ(kids->item(3), item.get());
+  EXPECT_EQ(items->item(2), item.get());
+  // A move within r keeps the lengths but shifts the indexes.
+  r->insertBefore(item, r->getFirstChild());
+  EXPECT_EQ(kids->getLength(), 4);
+  EXPECT_EQ(kids->item(0), item.get());
+  EXPECT_EQ(kids->item(3)->getLocalName(), name("other"));
+  EXPECT_EQ(items->item(0), item.get());
+  // The iterators below run without p:item.
+  r->removeChild(item);
   EXPECT_EQ(kids->getLength(), 3);
 
   std::string seen;
